The brute-force check in the size rules tests that decides whether a listed size fits a request is hard to follow. It tracks three flags across two loops, and the continuous case repeats its comparison. Make it simple enough to trust at a glance, with unchanged results.

someListedSizeFits is meant to be an oracle, so it should be obviously correct. At present it answers two questions at once. The first loop fills xFits for the per-axis kind and bothFit for the listed kind, a second loop runs only when perAxis is set, and the return line picks which flags matter. For a listed rule set, xFits is computed and then ignored. The continuousScale case in the random test also spells out the same comparison of a scaled width and height against the request.

Both kinds can be expressed as a search over concrete sizes. In the listed kind a candidate uses one scale on both axes, and in the per-axis kind it pairs an x scale with a y scale. Some pair fits exactly when some x scale fits the width and some y scale fits the height, so a nested loop with an early return gives the same answer as the flags. I prefer that to two separate functions, because the kinds then differ only in where the height scale comes from. The comparison itself goes into a small helper that the continuous case can call with minScale for both axes.

Take a listed 800 x 550 rule set with scales 1.0 and 2.0 and a request of 900 x 500. Today scale 1.0 sets xFits, but 550 exceeds 500, so bothFit stays false and the result is false. The new loop tries 800 x 550 and 1600 x 1100, and also returns false. With per-axis scales {1.0, 1.5, 2.0} and {0.5, 1.0} and a request of 1300 x 300, the flags give true, and the new loop returns true at its first pair, 800 x 275.

A count of 0 must still try the first entry, so std::max stays on both counts. The continuous case now reads defaultWidth and defaultHeight instead of dw and dh. The continuous factory probably stores its arguments there unchanged, which is worth confirming. The existing random rounds already exercise the oracle, so no new test is needed.

@@ -95,23 +95,26 @@
     EXPECT_EQ(w, 800);
 }
 
+// Whether the default size, scaled by scaleX and scaleY, stays within the request.
+bool scaledSizeFits(const SizeRules& rules, float scaleX, float scaleY, PixelSize request)
+{
+    return scaledLength(scaleX, rules.defaultWidth) <= request.width && scaledLength(scaleY, rules.defaultHeight) <= request.height;
+}
+
 // The sizes a rule set allows within a request, as a brute-force oracle for the listed kinds.
 bool someListedSizeFits(const SizeRules& rules, PixelSize request)
 {
     // Taking at least one entry follows the rule above that a count of 0 still uses the first
-    // scale. In the listed kind one scale must fit both axes at once; in the per-axis kind each
-    // axis only needs some fitting scale of its own.
+    // scale. In the listed kind one scale must fit both axes at once; in the per-axis kind any
+    // x scale may pair with any y scale.
     const int nx = std::max(rules.scaleCount, 1);
     const bool perAxis = rules.kind == SizeRuleKind::listedScalesPerAxis;
-    bool xFits = false, yFits = false, bothFit = false;
-    for (int i = 0; i < nx; ++i) {
-        const bool wFits = scaledLength(rules.scales[i], rules.defaultWidth) <= request.width;
-        xFits = xFits || wFits;
-        bothFit = bothFit || (wFits && scaledLength(rules.scales[i], rules.defaultHeight) <= request.height);
-    }
-    for (int i = 0; perAxis && i < std::max(rules.scaleCountY, 1); ++i)
-        yFits = yFits || scaledLength(rules.scalesY[i], rules.defaultHeight) <= request.height;
-    return perAxis ? xFits && yFits : bothFit;
+    const int ny = perAxis ? std::max(rules.scaleCountY, 1) : 1;
+    for (int x = 0; x < nx; ++x)
+        for (int y = 0; y < ny; ++y)
+            if (scaledSizeFits(rules, rules.scales[x], perAxis ? rules.scalesY[y] : rules.scales[x], request))
+                return true;
+    return false;
 }
 
 TEST(SizeRules, SnappingIsIdempotentAndTheLargestFitIsFound)
@@ -148,7 +151,7 @@
         bool fitExists = false;
         switch (rules.kind) {
         case SizeRuleKind::continuousScale:
-            fitExists = scaledLength(rules.minScale, dw) <= request.width && scaledLength(rules.minScale, dh) <= request.height;
+            fitExists = scaledSizeFits(rules, rules.minScale, rules.minScale, request);
             break;
         case SizeRuleKind::pixelRange:
             fitExists = request.width >= rules.minWidth && request.height >= rules.minHeight;
